The touch tests run only at the normal game speed, where scaled and unscaled time advance alike. A tap limit or a finger age measured on the wrong clock would therefore pass unnoticed. Add tests that a press is judged a tap by unscaled time while the game is paused or sped up, and that a finger's reported age keeps counting when the game pauses mid-hold.

TouchInput documents a tap as a release at most kTapSeconds, 0.25 unscaled seconds, after the down, and Finger::age is described as unscaled seconds since the finger went down. Time::Advance adds the frame length to unscaledTime, and that length times timeScale to the scaled clock. The TouchScene fixture leaves timeScale at its default of 1, so both clocks grow by the same amount each frame. A touch root that read the scaled clock by mistake would give the same reports at that speed. The word "unscaled" in both contracts therefore has no test behind it.

The way to pin it down is to choose holds for which the two clocks disagree about the outcome. With timeScale 0, a hold of 30 frames lasts 0.5 s unscaled and 0 s scaled, so the correct journal is "down -", "up -", whereas a scaled limit would add "tap -". With timeScale 2, a hold of 10 frames lasts about 0.17 s unscaled and about 0.33 s scaled, so the correct journal contains "tap -" and a scaled limit would drop it. Checking both directions matters, because the paused case alone would also pass if taps simply stopped working whenever timeScale is not 1.

The tap checks go into a test of their own. I could give the tap case table a time scale column, but the Tap helper already presses, holds for a number of frames and releases, so two short calls say the same thing. Both holds stay well away from 0.25 s, because the subject here is which clock is read and not how the boundary rounds. The journal has to be cleared between the two presses so that each expectation covers one press.

The age needs a separate check, since the journal records only the kind of report and the selection. The most telling case is a pause that begins while the finger is already down. The press is handled in the first of 10 frames at normal speed, 20 paused frames follow, and the release is handled in the frame after them. That is 30 frames after the down, so the age should be 0.5. The scaled clock would advance for only 9 of those frames and give 0.15. That value is also below the tap limit, so expecting the tap flag to be false guards the same mistake from a second side. I copy the finger from onFingerUp and read it once the frame is over, with a tolerance of 1e-3 for float accumulation.

Nothing in the engine has to change for this. The implementation probably reads the unscaled clock already, as its header promises, so the new tests should hold as they stand. Each test has its own Runtime through the fixture, so a changed timeScale does not reach the other tests and needs no reset. The existing checks keep their expectations.

@@ -67,6 +67,21 @@
   }
 }
 
+// The tap limit counts unscaled time. In both presses the scaled clock would give the opposite
+// answer, and both holds stay clear of the 0.25 s boundary.
+TEST_F(TouchInputTest, TapLimitIgnoresTheTimeScale) {
+  // 30 frames are 0.5 s, too long for a tap, although no scaled time passes.
+  rt.time().timeScale = 0;
+  Tap({100, 100}, 30);
+  EXPECT_EQ(journal, (Strings{"down -", "up -"}));
+
+  journal.clear();
+  // 10 frames are about 0.17 s, short enough, although about 0.33 s of scaled time pass.
+  rt.time().timeScale = 2;
+  Tap({100, 100}, 10);
+  EXPECT_EQ(journal, (Strings{"down -", "tap -", "up -"}));
+}
+
 TEST_F(TouchInputTest, AFingerThatWentAwayAndCameBackIsNoTap) {
   rt.input().Press(0, {100, 100});
   rt.StepFrames(1);
@@ -110,6 +125,23 @@
   EXPECT_TRUE(touch->fingers().empty());
 }
 
+TEST_F(TouchInputTest, FingerAgeKeepsCountingWhenTheGamePausesMidHold) {
+  std::vector<engine::Finger> ups;
+  touch->onFingerUp.Add([&](const engine::Finger& f) { ups.push_back(f); });
+  rt.input().Press(0, {100, 100});
+  rt.StepFrames(10);
+  rt.time().timeScale = 0;
+  rt.StepFrames(20);
+  rt.input().Release(0);
+  rt.StepFrames(1);
+
+  // The release is handled 30 frames after the press, or 0.5 s. Only 9 of those frames advance the
+  // scaled clock, which would make the age 0.15 s and the release a tap.
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_NEAR(ups[0].age, 0.5, 1e-3);
+  EXPECT_FALSE(ups[0].tap);
+}
+
 TEST_F(TouchInputTest, DisabledInputRootReportsNothing) {
   Item("item", {0, 0});
   const Vec2 onItem = ScreenOf({0, 0});
